XServer spells out the same sequence for ending a server process twice: once when a server reports no display number and once when it is stopped. Keep that sequence in one place, so the two paths cannot drift apart, with the same behaviour and messages as today.

When `number` is empty, `start` sends SIGTERM to `pid`, sets `status` to 0, calls `waitpid`, and then inspects `status` to choose the text of `why_not`. `stop` performs the same three steps on `pid_`, except that it never looks at `status`. The two copies agree today, but anyone who changes how a server is ended, for example by using another signal, has to remember both places.

I want one function, `terminate_and_reap`, that takes the pid and returns the wait status. It fits in the anonymous namespace, because it needs nothing from `XServer` and no other file has to know about it. The obvious alternative is to have `start` call `stop` on failure, but that does not work well: `stop` acts on `pid_` and `owner_`, which `start` would have to set before it knows whether the server is usable, and `stop` returns no status for the message. The check of `pid_` and `owner_` stays in `stop`, since it decides whether this process may end the server at all, and the failure path in `start` has no need of it.

The returned status must keep its starting value of 0. If `waitpid` fails, `status` stays 0, which reads as a normal exit with code 0, so `why_not` says that the program did not start. For a child that exits with 127, `WIFEXITED` is true and `WEXITSTATUS` gives 127, both now and with the shared function, so the message is still that the program is not installed. A child that SIGTERM ends makes `WIFEXITED` false, and the message is still that it did not start.

In `stop`, the status is simply ignored, as it is now, and `pid_` and `display_` are still reset only after the wait. No caller has to change. A test worth having would start a command that does not exist and expect the "is not installed" reason, then start one that exits at once with another code and expect "did not start", because those two results depend on the status being passed back correctly.

@@ -26,6 +26,15 @@
 bool g_tried = false;
 bool g_running = false;
 std::string g_why_not;
+
+// Asks a child process to end and waits until it has, so that no zombie stays behind. Returns its
+// wait status, or 0 when the wait fails.
+int terminate_and_reap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
 }  // namespace
 
 void set_xvfb_screen(int width, int height) {
@@ -90,9 +99,7 @@
     // No number means no display; the child is ended and reaped, and only a normal exit with 127
     // is reported as a missing program.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = terminate_and_reap(pid);
         why_not = WIFEXITED(status) && WEXITSTATUS(status) == 127
                       ? program + " is not installed (tools/bootstrap.sh tests installs it)"
                       : program + " did not start";
@@ -107,9 +114,7 @@
 void XServer::stop() {
     // A child forked by a test (a program under test) leaves the server alone.
     if (pid_ <= 0 || getpid() != owner_) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    terminate_and_reap(pid_);
     pid_ = -1;
     display_.clear();
 }
